The tests for refusing unusable outputs can pass when the behaviour they describe is broken. When two outputs clash over a file that is also an input, and when an output is read-only, only the error line is compared, so a check that complains but lets the run go on passes. The claim that looking changes nothing rests on a few chosen names. A FIFO that could not be created goes unnoticed. Each refusal case should pin status 2, its exact line and an untouched test folder. Each accepted case should also stay silent, and a missing FIFO should fail the test.

The tests for `refuse_outputs_under_one_name` and `refuse_unwritable_outputs` run the function through `testkit::capture`, which gives back an optional exit status and the captured error text. Each place then spells out its own assertions on that result. I suspect this repetition is the cause of the trouble, because the places have drifted apart and some of them assert less than the others.

The clearest gap is in the test of outputs over inputs. After its loop it passes two outputs, `in` and `hard`, together with the input `in`, and compares only `o.err` with the line about `-a one` and `-m two`. Nothing there looks at `o.status`. The loop over the read-only folder and file has the same gap: its unprivileged branch compares the "Permission denied" line and stops there.

This matters because the exit status is half of the contract. The header says that both functions stop with status 2, and the point of a refusal is that the run does not go on to write. Suppose `refuse_outputs_under_one_name` wrote "prog: -a one and -m two name the same file" and then simply returned. The error text would match, the status would be `nullopt`, and the present test would pass. With the status compared as well, `nullopt` against 2 is a failure.

The second weakness is the claim that looking at outputs leaves the disk alone. The test of outputs over inputs ends by asking whether `new` exists and whether `in` still holds "x". Those are two names picked by hand. If the function left a file called `old.tmp` in the temporary folder, or emptied `other`, neither question would notice.

I therefore want to compare the whole test folder before and after each call. A helper, `contents_of`, walks the folder recursively and produces one line per entry, with its relative name and its kind. For a regular file the line also carries the text, and for a symbolic link it carries the target. The lines are sorted, because directory iteration has no fixed order. In the `old.tmp` example, the second list has one more line than the first, "old.tmp: file holding " with no text after it, so the comparison fails and prints both lists.

The walk needs some care. `is_regular_file` and `is_directory` on a directory entry follow symbolic links, so the link test has to come first. Otherwise `soft` would be recorded as a plain file, and `subl` as a folder. `recursive_directory_iterator` does not descend through directory links by default, so the walk stays inside the test folder. A dangling link is no problem either, since only its target text is read.

The FIFO is the other delicate entry. Opening it for reading would block, so `contents_of` records only that it is a FIFO and never reads it. If a function under test replaced the FIFO with a regular file, the kind in its line would change and the comparison would show it.

The creation of that FIFO is the third weakness. The result of `::mkfifo` is thrown away. If the call returns -1, no file named `fifo` exists, and `refuse_unwritable_outputs` would judge the name as a missing file in a writable folder, which the header says is acceptable. A row expecting the FIFO to be accepted would then pass without any FIFO being involved. Under the new lines, the -1 is compared with 0 by an `ASSERT_EQ`, which ends the test and prints the `strerror` text. I prefer an assertion to an expectation here, because going on with a broken setup proves nothing.

I considered simply adding `EXPECT_EQ(o.status, 2)` at the two places that lack it. That closes the first gap, but each place would still carry its own version of the pair, and the folder comparison would need another two statements around every call. A single helper, `expect_refused_if`, holds all of it: it records the folder, runs the call under `testkit::capture`, checks the outcome and compares the folder again. A place that uses it cannot leave out one of the checks.

The helper takes a condition as its first argument, because the loops cover refused and accepted rows with the same call. The pair test passes `r.same`, the first loop over unwritable outputs passes `!r.reason.empty()`, and the read-only loop passes `!privileged`. When the condition is true, status 2 and the exact line are expected. When it is false, the helper expects no status, as the loops do now, and also an empty error text. A stray warning on an accepted pair would at present go unseen, because `o.err` is only printed when the status assertion fails.

For a concrete row, take `r.a` as the `old` file, `r.b` as its hard link and `r.same` as true. Today the test wants status 2 and the line "prog: -x one and -z two name the same file". The new form wants the same two things, and it also wants the list of folder entries to be equal before and after. No existing expectation is loosened, and the checks that follow the loops stay, since they state in plain words what must not have happened.

The read-only loop deserves a separate look. By then `sub` has only read and execute permission for its owner, and `old` has only read permission. `contents_of` needs no more than that: listing a folder takes read permission, reaching its entries takes execute permission, and the text of `old` is still readable. The lists do not include permission bits, and both are taken around one call anyway, so the earlier `permissions` calls cannot disturb the comparison. For a privileged user the loop also gains something, because it now confirms that an accepted `sub/new` was not created while being judged.

There is a limit to what the comparison shows. If a function rewrote a file with identical text, or touched its timestamps, the lists would still be equal. I could add the inode and the modification time, but the concern in these tests is files appearing, disappearing or losing their content, and lines made of name, kind and text are far easier to read in a failure message.

Because the assertions move into a helper, a failure reports the helper's line rather than the call's. The loops already set a `SCOPED_TRACE` with the file names, so the failing row is still identified. The includes grow by `<algorithm>` for the sort, `<functional>` for the callable parameter, and `<cerrno>` and `<cstring>` for the `mkfifo` message. The program itself needs no change, since the header already promises status 2, the quoted lines and, for `refuse_unwritable_outputs`, a judgement that creates and opens nothing.

@@ -13,7 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -247,6 +251,53 @@
   EXPECT_EQ(testkit::read_file(out), "output");
 }
 
+namespace {
+
+// What lies under dir, one sorted line per entry: its name, its kind and, for a regular file, its
+// text or, for a link, its target. Links are not followed and a FIFO is not opened, so the walk
+// neither leaves dir nor blocks.
+std::vector<std::string> contents_of(const std::string& dir) {
+  std::vector<std::string> lines;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string path = e.path().string();
+    std::string line = path.substr(dir.size() + 1);
+    // The link comes first: the other questions are answered for the file a link leads to.
+    if (e.is_symlink()) {
+      line += ": link to " + std::filesystem::read_symlink(path).string();
+    } else if (e.is_regular_file()) {
+      line += ": file holding " + testkit::read_file(path);
+    } else if (e.is_directory()) {
+      line += ": folder";
+    } else if (e.is_fifo()) {
+      line += ": FIFO";
+    } else {
+      line += ": something else";
+    }
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Runs look, which judges the outputs of a run. When refused is set, it must stop the program with
+// status 2 and write exactly line; otherwise it must return and write no error line. Either way
+// everything under dir must be as it was before.
+void expect_refused_if(bool refused, const std::string& line, const std::string& dir,
+                       const std::function<void()>& look) {
+  const std::vector<std::string> before = contents_of(dir);
+  const auto o = testkit::capture(look);
+  if (refused) {
+    EXPECT_EQ(o.status, 2);
+    EXPECT_EQ(o.err, line);
+  } else {
+    EXPECT_FALSE(o.status) << o.err;
+    EXPECT_TRUE(o.err.empty()) << o.err;
+  }
+  EXPECT_EQ(contents_of(dir), before);
+}
+
+}  // namespace
+
 TEST(OutputsUnderOneName, TheSameFileUnderAnyNameIsRefused) {
   testkit::tmpdir d;
   const std::string D = d.path().string();
@@ -280,17 +331,11 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.a + " and " + r.b);
-    const auto o = testkit::capture([&] {
-      // The middle entry has an empty name and is skipped, so a clash is always reported between
-      // -x one and -z two.
+    // The middle entry has an empty name and is skipped, so a clash is always reported between
+    // -x one and -z two.
+    expect_refused_if(r.same, "prog: -x one and -z two name the same file\n", D, [&] {
       cls::refuse_outputs_under_one_name({{"-x one", r.a}, {"-y", ""}, {"-z two", r.b}});
     });
-    if (r.same) {
-      EXPECT_EQ(o.status, 2);
-      EXPECT_EQ(o.err, "prog: -x one and -z two name the same file\n");
-    } else {
-      EXPECT_FALSE(o.status) << o.err;
-    }
   }
   // Nothing was made or changed by looking.
   EXPECT_FALSE(std::filesystem::exists(D + "/new"));
@@ -333,27 +378,19 @@
   std::filesystem::current_path(D);
   for (const row& r : rows) {
     SCOPED_TRACE(r.out + " over " + r.in);
-    const auto o = testkit::capture([&] {
-      // The inputs -b two and -o two share one file without complaint. In a clash the input is
-      // named first and the output second.
+    // The inputs -b two and -o two share one file without complaint. In a clash the input is
+    // named first and the output second.
+    expect_refused_if(r.same, "prog: -t three and -a one name the same file\n", D, [&] {
       cls::refuse_outputs_under_one_name({{"-a one", r.out}, {"-m", ""}},
                                          {{"-b two", D + "/shared"}, {"-o two", D + "/shared"},
                                           {"-t three", r.in}});
     });
-    if (r.same) {
-      EXPECT_EQ(o.status, 2);
-      EXPECT_EQ(o.err, "prog: -t three and -a one name the same file\n");
-    } else {
-      EXPECT_FALSE(o.status) << o.err;
-    }
-  }
-  // Two outputs over one another keep their own line, whatever the inputs.
-  const auto o = testkit::capture([&] {
-    // Here two outputs name one file that is also an input, and the line names the two outputs
-    // rather than the input.
+  }
+  // Two outputs over one another keep their own line, whatever the inputs. Here two outputs name
+  // one file that is also an input, and the line names the two outputs rather than the input.
+  expect_refused_if(true, "prog: -a one and -m two name the same file\n", D, [&] {
     cls::refuse_outputs_under_one_name({{"-a one", "in"}, {"-m two", "hard"}}, {{"-b", "in"}});
   });
-  EXPECT_EQ(o.err, "prog: -a one and -m two name the same file\n");
   std::filesystem::current_path(here);
   EXPECT_FALSE(std::filesystem::exists(D + "/new"));
   EXPECT_EQ(testkit::read_file(D + "/in"), "x");
@@ -368,7 +405,9 @@
   std::filesystem::create_directory(D + "/sub");
   std::filesystem::create_symlink("nodir/new", D + "/dangling");
   std::filesystem::create_symlink("sub/new", D + "/into_sub");
-  ::mkfifo((D + "/fifo").c_str(), 0600);
+  // If the FIFO could not be made, its name would be judged as a file still to be made, and its row
+  // below would pass without any FIFO.
+  ASSERT_EQ(::mkfifo((D + "/fifo").c_str(), 0600), 0) << std::strerror(errno);
   struct row {
     std::string name;
     std::string reason;  // empty: writable
@@ -391,13 +430,10 @@
     // "-a" names an existing file that is always writable, so any refusal concerns the "-m" entry.
     // An empty name is skipped. The reason is the system's error text, for example a dangling link
     // whose folder is missing, or a path through a regular file.
-    const auto o = testkit::capture([&] { cls::refuse_unwritable_outputs({{"-a", D + "/old"}, {"-m", r.name}}); });
-    if (r.reason.empty()) {
-      EXPECT_FALSE(o.status) << o.err;
-    } else {
-      EXPECT_EQ(o.status, 2);
-      EXPECT_EQ(o.err, "prog: " + r.name + ": cannot create file: " + r.reason + "\n");
-    }
+    expect_refused_if(!r.reason.empty(),
+                      "prog: " + r.name + ": cannot create file: " + r.reason + "\n", D, [&] {
+      cls::refuse_unwritable_outputs({{"-a", D + "/old"}, {"-m", r.name}});
+    });
   }
   // Nothing was made: a read-only folder and file are refused unless the
   // user may write anyway (the super-user).
@@ -412,12 +448,9 @@
   const bool privileged = ::access((D + "/old").c_str(), W_OK) == 0;
   for (const std::string& name : {D + "/sub/new", D + "/old"}) {
     SCOPED_TRACE(name);
-    const auto o = testkit::capture([&] { cls::refuse_unwritable_outputs({{"-a", name}}); });
-    if (privileged) {
-      EXPECT_FALSE(o.status) << o.err;
-    } else {
-      EXPECT_EQ(o.err, "prog: " + name + ": cannot create file: Permission denied\n");
-    }
+    // A user who may write anyway is not refused, but even then "sub/new" must not be made.
+    expect_refused_if(!privileged, "prog: " + name + ": cannot create file: Permission denied\n", D,
+                      [&] { cls::refuse_unwritable_outputs({{"-a", name}}); });
   }
   std::filesystem::permissions(D + "/sub", std::filesystem::perms::owner_all);
   EXPECT_EQ(testkit::read_file(D + "/old"), "x");
